The crash probe can only raise an access violation through RaiseException, always continuable and always on the main thread. The end-to-end tests therefore cannot check how the crash handler reports another exception code, a noncontinuable exception, or a raised exception on a worker thread. Please add a mode called `raise` that takes options after REPORT: `code=N` for the exception code, `noncontinuable`, and `worker`. Without options it should raise a continuable access violation on the main thread. An option it does not understand should end the probe with exit code 2 before any crash. The existing modes must behave as they do now.

The probe takes a mode, an outcome and a report path, and the mode alone decides how it crashes. The branch that uses `RaiseException` for `raise-av` passes `EXCEPTION_ACCESS_VIOLATION` with flags 0, so the code and the continuable state are both fixed. The mode list in the header comment confirms the limit: faults are null writes or that one raise, and besides them there is only an uncaught C++ exception. No argument lets a test vary the exception itself.

This matters because the crash handler deals with more than one kind of exception. I know that `CrashContext` carries a `continuable` field, so the handler makes a distinction that a noncontinuable raise would exercise. None of the modes in the comment is described as raising one. The code and the thread are two more properties that a test should be able to choose independently of each other.

One way would be a new fixed mode for each case, in the style of `raise-av` and `worker-av`. That grows badly, because code, flag and thread are independent, and a test for each combination would need its own name and its own branch. I prefer a single `raise` mode with options after REPORT. The three values live in globals beside `g_mode` and `g_outcome`, which is how this program already keeps its arguments, and `RaiseChosen` reads them on whichever thread it runs.

The defaults are `EXCEPTION_ACCESS_VIOLATION`, flags 0 and the main thread. A plain `raise` therefore does what `raise-av` does, and each option changes one property. I leave the `raise-av` branch as it is rather than routing it through the new function, since existing tests probably depend on it and gain nothing from the move.

Take `raise-av 3 report.txt code=0xC0000094` under the present lines. The last argument read is `argv[3]`, so the extra text is ignored and the raise still uses 0xC0000005, the access violation, with flags 0. Now take `raise 3 report.txt code=0xC0000094 noncontinuable worker` under the new lines. `g_raiseCode` becomes 0xC0000094, the integer division by zero, `g_raiseFlags` becomes `EXCEPTION_NONCONTINUABLE`, and `g_raiseOnWorker` becomes true. The worker appends its `worker thread=` line and then raises.

Parsing has to be strict, because a mistyped option that is silently ignored would leave a test checking the wrong exception. `ParseCode` requires a digit first, which rules out an empty value, a sign and leading spaces, all of which `wcstoul` would otherwise let through or turn into something unexpected. It then rejects trailing characters and a value that does not fit. For example, `code=0xZZ` stops after the zero and is refused, and `code=4294967296` is out of range for the 32-bit `unsigned long` on Windows and is refused as well. Base 0 accepts both hexadecimal and decimal, so `code=3221225620` means the same as `code=0xC0000094`. It also reads a leading zero as octal, which is harmless here.

The options are checked right after `g_report` is set and before the hooks are filled in. A bad option thus returns 2, the same value as too few arguments, without a handler installed and without a line in the report file. The check applies to `raise` alone. Any other mode that is called with surplus arguments today keeps ignoring them, so no existing command line changes its result.

For the worker case I start a `std::thread` on `RaiseChosen` and join it, so the main thread stays alive while the report runs. If the raise returns, `RaiseChosen` appends `continued` from the raising thread, and the probe then returns 7, as the `raise-av` branch does after its own raise. A test can compare the worker's thread id with the id that the dump name is expected to carry.

Two points depend on the system and the handler rather than on the probe. Windows clears bit 28 of the code that is passed to `RaiseException`, so a test should pick codes without that bit. If the dialogs answer 0, ignore, for a noncontinuable exception, resuming is not legal, and what happens next depends on how the filter treats that answer. That still has to be checked in the handler, and the first test for this case is safer with outcome 3. The start-up frame on the main thread may also treat a few codes specially, which is another reason to offer the worker thread.

Tests should pin down that plain `raise` with outcome 0 reaches `continued` and exit code 7, matching `raise-av`. A `noncontinuable` run with outcome 3 should show `continuable=0` in the report file, provided the handler fills the field from the exception flags, as its name suggests. A `worker` run should log a worker thread id that differs from the main one. Finally, `code=`, `code=0xZZ` and an unknown word should each give exit code 2 and leave no report file behind.

@@ -1,16 +1,22 @@
 // Installs the crash handler with the program's hooks, as CRV.exe does, and
 // crashes the way its first argument says; run by the end-to-end tests.
-//   crash_probe MODE OUTCOME REPORT
+//   crash_probe MODE OUTCOME REPORT [OPTION...]
 // MODE: main-av (null write), raise-av (RaiseException, continuable),
 // worker-av, throw (uncaught C++ exception), twice (a worker crashes while
-// the report runs), report-crash (the report itself faults).
+// the report runs), report-crash (the report itself faults), raise
+// (RaiseException as the options say).
+// OPTION, for raise only: code=N (the exception code, decimal or 0x...;
+// default: access violation), noncontinuable, worker (raise on a worker
+// thread). An unknown option ends the probe with 2 before any crash.
 // OUTCOME: what the dialogs answer (0 ignore, 1 debug, 2 restart, 3 exit).
 // REPORT: a text file the stand-in dialogs and the hooks append lines to.
 // The dumps go to the folder in CRASH_PROBE_DUMPS.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +33,10 @@
 std::wstring g_mode;
 int g_outcome = 3;
 std::wstring g_report;
+// What mode raise raises, and where.
+DWORD g_raiseCode = EXCEPTION_ACCESS_VIOLATION;
+DWORD g_raiseFlags = 0;
+bool g_raiseOnWorker = false;
 
 void Append(const std::wstring& line)
 {
@@ -41,6 +51,44 @@
 {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// Runs on the thread that is to crash.
+void RaiseChosen()
+{
+    if (g_raiseOnWorker)
+        Append(L"worker thread=" + std::to_wstring(::GetCurrentThreadId()));
+    ::RaiseException(g_raiseCode, g_raiseFlags, 0, nullptr);
+    Append(L"continued");
+}
+
+// The whole text must be one number of 32 bits; no sign, no spaces.
+bool ParseCode(const wchar_t* text, DWORD& code)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text, &end, 0);
+    if (errno == ERANGE || *end != L'\0')
+        return false;
+    code = value;
+    return true;
+}
+
+// False when an option is unknown or its value is malformed.
+bool ParseRaiseOptions(int count, wchar_t** options)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::wstring option = options[i];
+        if (option == L"noncontinuable")
+            g_raiseFlags = EXCEPTION_NONCONTINUABLE;
+        else if (option == L"worker")
+            g_raiseOnWorker = true;
+        else if (option.rfind(L"code=", 0) != 0 || !ParseCode(option.c_str() + 5, g_raiseCode))
+            return false;
+    }
+    return true;
 }
 
 std::wstring DumpFolder()
@@ -85,6 +133,8 @@
     g_mode = argv[1];
     g_outcome = std::wcstol(argv[2], nullptr, 10);
     g_report = argv[3];
+    if (g_mode == L"raise" && !ParseRaiseOptions(argc - 4, argv + 4))
+        return 2;
 
     halyard::crash::CrashHooks hooks;
     hooks.dumpFolder = &DumpFolder;
@@ -111,6 +161,13 @@
         ::Sleep(g_mode == L"twice" ? 10000 : 0);
         return 7;
     }
+    if (g_mode == L"raise") {
+        if (g_raiseOnWorker)
+            std::thread(&RaiseChosen).join();
+        else
+            RaiseChosen();
+        return 7;
+    }
     if (g_mode == L"raise-av") {
         ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
         Append(L"continued");
